Bytes that a caller has just written can still be in the converter's transmit queue when the link is closed, its framing is changed or its bit mode is switched. Today none of these waits: a close throws the queued bytes away, and the other two act while the bytes are still going out, so a unit can miss the end of a command. Output that the library still reports as queued should get the time to leave first. The wait must be bounded by what the line needs plus a small margin, and results and observer events must stay the same.

The three operations that interest me are close, configureLine and setBitMode. Each of them disturbs the transmit path of the converter, and each starts its work as soon as it is called. None of them looks at whether earlier output has gone out, so the caller has to know that it should pause first.

The clearest case is close. It sets m_open to 0, clears the event mask, lowers DTR and then calls FT_W32_PurgeComm with kPurgeAll. That mask contains FT_PURGE_TXABORT and FT_PURGE_TXCLEAR, so whatever is still queued for sending is dropped on purpose. DTR also goes down before the purge, while the last bytes may be on the wire.

In configureLine the damage is subtler. The function fills an FTDCB and hands it to the library for a handle that may still be sending. A byte queued for even parity and one stop bit could then leave with no parity and two stop bits, and the unit would probably read it wrongly or reject it. setBitMode has the same shape, because it calls FT_SetBitMode at once.

A successful write probably does not protect the caller. The library reports how many bytes it took, and with a transmit queue underneath, taking a byte is not the same as sending it. FTCOMSTAT has a cbOutQue field for exactly this difference, and FT_W32_ClearCommError delivers it. I want a short comment at write that says what its success means, because the three waits rest on that.

I could make write itself wait until the queue is empty. That would slow every transfer, including sequences of writes that gain from queueing, and it would put the cost in the place where nothing is at risk. Waiting only before the operations that disturb the output leaves ordinary traffic alone. I could also ask callers to sleep, but they would have to guess the time, while the link can ask the library.

So I add a file-local helper, drainOutput, that takes the handle. It reads cbOutQue once and returns immediately if the count is 0, which I expect to be the usual case. Otherwise it polls until the count reaches 0 or a deadline passes. Keeping it in the anonymous namespace means that the class interface stays as it is.

The deadline should follow from the amount of output, not from a fixed number. A byte takes 11 bit times in both framings, and the baud rate is kBaudRate, 38400, so the line time of any count can be computed. To this I add 50 ms for scheduling and bus latency. The count used for the limit is capped at kQueueSize, 4096 bytes, because an absurd value from a library must not hold the caller for minutes. A full queue needs about 1173 ms, so the longest limit is about 1.22 s.

Take a caller that writes ":0100000307F5", 13 bytes, and then calls setParity with 0 while all 13 are still queued. At present configureLine goes straight to the line setting, and the bytes that have not left are at the mercy of the new framing. With the wait, 13 bytes are 143 bits, which gives a line time of 3724 microseconds and a limit of 53.724 ms. The first sleep is 3724 microseconds, since that is shorter than the 5 ms poll interval, and the framing changes once the queue reads 0.

For close, suppose 200 bytes are queued. Today the purge discards all that remain of the 200. With the wait, their line time is 57292 microseconds, so the helper polls every 5 ms at first and allows up to 107.292 ms. If the queue empties in that time, the purge finds nothing left to send. If it does not, the purge still clears the remainder, so close keeps its guarantee that it finishes.

An empty queue does not quite mean a quiet line, because the last byte may just have moved on to the shift register. When the helper has actually watched a queue run empty, it therefore sleeps one more byte time, 287 microseconds. It does not do so when the first count is already 0, so a call on an idle link pays only for one status query.

Failure needs care, since close also runs on links whose converter has been unplugged. If FT_W32_ClearCommError fails, the helper treats the queue as empty, and the operation proceeds without polling. The same rule ends the loop if the converter disappears during the wait. The helper does not write m_fault and reports nothing to the observer, so a failed status query is not turned into a fault of its own. The operation that follows still decides its own result.

One side effect is that FT_W32_ClearCommError also clears the library's communication error flags. The interface of CSerialLink offers callers no way to ask for those flags, so I see no loss there. What still has to be checked is whether both builds of the converter library fill cbOutQue. A build that always answers 0 would give the same behaviour as today, with one extra query per operation.

The position of the wait matters in each function. In close it goes before the event mask and DTR are touched, because lowering DTR may well affect the unit. In configureLine it goes first, before the FTDCB is prepared, so that direct callers and setParity are both covered. In setBitMode it goes right before FT_SetBitMode, and the bitModeSet report keeps its place after the call. The loader resets the bit mode through this function, so it gets the wait without any change of its own.

A test should write a command, change the parity or close at once, and check that the simulated unit received the whole command in the framing it was written in. This needs a simulator that models a queue with a delay. A second case should hold cbOutQue at a constant value and check that the call still returns within roughly the computed limit, with its normal result. A third should unplug the converter before close and check that close still returns 1 without a long pause. Sequences of observer events should be the same as before in all of these.

@@ -4,13 +4,17 @@
  * transfer calls work on the handle open left. Failed transfers, line settings and bit-mode
  * changes leave either a code or a not-yet-asked marker in m_fault, which takeFault resolves and
  * clears, marking the link gone on a disconnect. One process-wide observer, read atomically, hears
- * of opens, closes, line settings, bit-mode changes, writes and reads.
+ * of opens, closes, line settings, bit-mode changes, writes and reads. Before a close, a line
+ * setting or a bit-mode change, output that the library still reports as queued gets the time the
+ * line needs for it, within a limit; the observer does not hear of that wait.
  */
 #include "SerialLink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,14 @@
 constexpr DWORD kCreateFlags = FT_FILE_ATTRIBUTE_NORMAL | FT_OPEN_BY_SERIAL_NUMBER;
 constexpr DWORD kPurgeAll = FT_PURGE_TXABORT | FT_PURGE_RXABORT | FT_PURGE_TXCLEAR | FT_PURGE_RXCLEAR;
 
+// Bit times a byte takes on the line, the same in both framings configureLine sets.
+constexpr DWORD kBitsPerByte = 11;
+// What a wait for queued output may take beyond the line time of the bytes: scheduling and the
+// latency of the bus.
+constexpr std::chrono::milliseconds kDrainSlack{50};
+// Longest pause between two looks at the transmit queue.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
 // Atomic so setObserver may change it while links on other threads report; each site loads it once
 // into a local, so its null check and its call see the same observer.
 std::atomic<ILinkObserver *> g_observer{nullptr};
@@ -28,6 +40,50 @@
     const DWORD code = FT_W32_GetLastError(handle);
     // Never 0, so a fault recorded from it is not mistaken for "none failed".
     return code ? code : FT_ERROR_IO_DEVICE;
+}
+
+// The time the line needs to send count bytes, rounded up to a whole microsecond.
+std::chrono::microseconds lineTime(DWORD count)
+{
+    using Rep = std::chrono::microseconds::rep;
+    const Rep baud = CSerialLink::kBaudRate;
+    const Rep bits = Rep(count) * Rep(kBitsPerByte);
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
+// Bytes the library has taken but not yet sent. A handle that gives no status, such as that of a
+// converter that has left the bus, counts as having none: nothing more will leave it.
+DWORD queuedOutput(FT_HANDLE handle)
+{
+    DWORD errors = 0;
+    FTCOMSTAT status{};
+    if (!FT_W32_ClearCommError(handle, &errors, &status))
+        return 0;
+    return status.cbOutQue;
+}
+
+// Lets queued output leave before something that would drop or garble it. It gives up silently
+// after the line time of the bytes found at the start plus kDrainSlack, so a queue that never
+// empties delays the caller but does not hold it; the caller then goes on as if it were empty.
+void drainOutput(FT_HANDLE handle)
+{
+    DWORD queued = queuedOutput(handle);
+    if (queued == 0)
+        return;
+
+    // Capped at the size open asks for, so that a senseless count cannot stretch the limit.
+    const DWORD counted = std::min(queued, DWORD(CSerialLink::kQueueSize));
+    const auto deadline = std::chrono::steady_clock::now() + lineTime(counted) + kDrainSlack;
+    while (queued != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        // A short rest is waited for exactly, a long one in steps of kDrainPoll.
+        const std::chrono::microseconds poll = kDrainPoll;
+        std::this_thread::sleep_for(std::min(poll, lineTime(queued)));
+        queued = queuedOutput(handle);
+    }
+    // The last byte may have left the queue only for the shift register.
+    std::this_thread::sleep_for(lineTime(1));
 }
 
 } // namespace
@@ -93,6 +149,9 @@
 int CSerialLink::close()
 {
     m_open = 0;
+    // First of all, while DTR is still raised: the purge below would drop what is still queued.
+    // It now takes only what did not leave within the limit, and the receive side.
+    drainOutput(m_handle);
     FT_W32_SetCommMask(m_handle, 0);
     FT_W32_EscapeCommFunction(m_handle, FT_CLRDTR);
     FT_W32_PurgeComm(m_handle, kPurgeAll);
@@ -112,6 +171,10 @@
 
 int CSerialLink::configureLine(int parity)
 {
+    // Bytes written under the old framing leave under it. At open the queue has just been purged,
+    // so there this normally costs one status query.
+    drainOutput(m_handle);
+
     FTDCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -146,6 +209,9 @@
     return configureLine(parity);
 }
 
+// Success means that the library took every byte, not that each has left the converter. close,
+// configureLine and setBitMode wait for queued bytes themselves, so callers need no pause before
+// them.
 int CSerialLink::write(const void *bytes, DWORD count)
 {
     if (count == 0)
@@ -233,6 +299,9 @@
 
 int CSerialLink::setBitMode(UCHAR mask, UCHAR mode)
 {
+    // A mode change may disturb the transmitter, so queued bytes go out first. The wait leaves
+    // m_fault alone; only the mode change itself decides the result.
+    drainOutput(m_handle);
     const bool ok = FT_SetBitMode(m_handle, mask, mode) == FT_OK;
     if (ILinkObserver *o = g_observer)
         o->bitModeSet(m_serial, mask, mode, ok);
